The Sets sidebar benchmarks compare message-thread work with one 33 ms timer tick, but the tick figures they report are means over the passes. One pass that overruns the tick disappears in that mean, although it is exactly what makes the timer late. For the background refresh's apply step, the first edit, the pin and the reorder, please also report the slowest pass in milliseconds and as a share of the tick, which pass it was, and how many passes took longer than a tick. The counters reported today must keep their names and values.

The benchmarks exist to answer one question: does this piece of message-thread work fit into one tick of the 30 Hz timer? `tickMs` is 1000.0 / 30.0, about 33.3 ms, and MainComponent declares the same rate as `tickHz = 30`. Today the answer comes from a single figure per benchmark. Each loop adds its `ms` to a running `total`, and the counter afterwards divides that total by `state.iterations()` and by `tickMs`.

A mean is the wrong statistic for a deadline. The timer is held up by one long call on the message thread, however short the other calls are. The present code has each pass's duration in hand and then keeps just the sum, so neither the longest pass nor the number of overruns can be recovered from the counters.

Take the first edit with its 20 iterations, and suppose nineteen passes take 1 ms and one takes 41 ms. The total is 60 ms and the mean is 3 ms, so `share_of_tick_pct` reads 9. That looks like ample headroom, yet one of the twenty edits took longer than a tick. With the new counters the same run still reports 9, and beside it `worst_ms` 41, `worst_share_of_tick_pct` 123 and `passes_over_tick` 1.

For contrast, take ten applies of 2 ms each in the background refresh. `applyMs_MT` is 2 and `apply_share_of_tick_pct` is 6, as they are now. The new figures are `apply_worst_ms` 2, `apply_worst_share_of_tick_pct` 6 and `apply_passes_over_tick` 0. When the mean and the worst agree like this, the mean can be trusted, and that is useful to know as well.

I put the bookkeeping into one small class, `PassTimes`, with `add` for a pass and `report` for the counters. The alternative is a maximum, a position and an overrun count as extra locals in all four benchmarks. That would repeat the same comparison four times, and the copies could drift apart, for example with one counting `>=` and another `>`. The formula for the share is already written out in each benchmark, so moving it into `report` also leaves one copy of it.

The library can compute custom statistics, but those work across repetitions of a whole benchmark and not across the passes inside one run. They would compare means with each other and miss the slow pass again. Keeping the loops as they are and observing each `ms` value is the direct route. The call to `SetIterationTime` stays untouched, so the time column of the report keeps its meaning.

Existing counter names matter, because someone may compare saved output between runs. Three benchmarks use `share_of_tick_pct`, while the background refresh uses `apply_share_of_tick_pct`, since just the apply step runs on the message thread. `report` therefore takes a prefix that defaults to empty, and the background refresh passes `apply_`. This reproduces both old names exactly and gives the new counters matching ones. The arithmetic keeps the same order of operations, total divided by iterations, then by `tickMs`, then times 100, so the values do not shift either.

The background refresh needs its total a second time, for `applyMs_MT`, which is a plain mean in milliseconds. I expose it through `totalMs()` and leave the division by `n` where it is. The scan time in `discoverTotal` stays a separate local variable. It is measured off the message thread, so holding it against a tick would say nothing about the timer, and I do not want it mixed into the worst-pass figures.

I also record the position of the slowest pass, counted from 1. A slow first pass probably points to cold caches, while a slow pass in the middle points to something else. For the pin benchmark the position says more: `pinned` starts as false and is flipped before each call, so odd passes pin and even passes unpin. A short comment beside that report says so, because the parity is not obvious from the output.

A few edges need a decision. A pass counts as over the tick when it is strictly longer than `tickMs`, so one of exactly that length still fits. When two passes tie for the slowest, the earlier one keeps the position. The first pass is always taken as the worst so far, whatever its value. Otherwise a run in which each pass measures 0 ms would report position 0, which is no pass at all. An apply time of 0 is possible in principle if the log line lacks its key, so this case is worth covering.

The background refresh can also leave its loop early through `SkipWithError`. In that case `report` still runs with whatever passes were added, as the present counter code does, and it divides by the same `state.iterations()`. With no pass added, the worst time, the position and the overrun count stay at 0, and the class itself never divides by its own pass count. I see no need for a special branch there. Apart from that, the class needs `<string>` for the prefix, and the comment at the top should say which tick figures the benchmarks now give.

There is no test around a benchmark, so the check is a run whose output is read. The old counters should appear under their old names. `worst_share_of_tick_pct` should never be below `share_of_tick_pct`, because a maximum cannot be smaller than the mean in a completed run. `passes_over_tick` should be above 0 exactly when the worst share is above 100. For the three benchmarks registered with 20 iterations, `worst_pass` should lie between 1 and 20. I deliberately do not fail a run on an overrun, since a busy machine can cause one and these figures are there to be read.

@@ -2,7 +2,8 @@
 // (folder scan off the message thread, registry apply on it) with 50, 200 and
 // 1,000 Set files; the first edit of a clean Set (its list refresh) and a pin
 // and a reorder with 200 Set files, each against one 33 ms tick of the 30 Hz
-// timer. Run under a display (xvfb-run).
+// timer: the mean pass, the worst pass and how many passes took longer than a
+// tick. Run under a display (xvfb-run).
 
 #include "app/MainComponent.h"
 #include "platform/AppDataPaths.h"
@@ -13,11 +14,53 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace
 {
 // About 33.3 ms. The share counters divide by it, so a mean of 5 ms is reported as 15 percent.
 constexpr double tickMs = 1000.0 / 30.0;
+
+// The message-thread times of one benchmark's passes, held against one tick. The mean alone hides
+// a single slow pass: nineteen passes of 1 ms and one of 41 ms have a mean of 3 ms, yet that one
+// pass holds the timer up for longer than a tick.
+class PassTimes final
+{
+public:
+    void add (double ms)
+    {
+        ++passes;
+        total += ms;
+        // The first pass always counts as the worst so far, even at 0 ms. Of equal passes the
+        // earliest is kept.
+        if (passes == 1 || ms > worst)
+        {
+            worst = ms;
+            worstPass = passes;
+        }
+        if (ms > tickMs)
+            ++overTick;
+    }
+
+    double totalMs() const { return total; }
+
+    // Sets the counters of the run, each name starting with the prefix. worst_pass counts from 1.
+    void report (benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "share_of_tick_pct"] = total / (double) state.iterations() / tickMs * 100.0;
+        state.counters[prefix + "worst_ms"] = worst;
+        state.counters[prefix + "worst_share_of_tick_pct"] = worst / tickMs * 100.0;
+        state.counters[prefix + "worst_pass"] = (double) worstPass;
+        state.counters[prefix + "passes_over_tick"] = (double) overTick;
+    }
+
+private:
+    double total = 0.0;
+    double worst = 0.0;
+    int passes = 0;
+    int worstPass = 0;
+    int overTick = 0;
+};
 
 // Keeps the "[sidebar-discover]" lines and drops the rest.
 class DiscoverLog final : public juce::Logger
@@ -120,7 +163,8 @@
 void BM_SetsListBackgroundRefresh (benchmark::State& state)
 {
     auto& main = programWithSets ((int) state.range (0));
-    double applyTotal = 0.0, discoverTotal = 0.0;
+    PassTimes applies;
+    double discoverTotal = 0.0;
     for (auto _ : state)
     {
         // Taken before the refresh is asked for, so a line that is logged quickly still counts as
@@ -140,16 +184,16 @@
         }
         const auto line = discoverLog().last();
         const double applyMs = numberAfter (line, "applyMs(MT)=");
-        applyTotal += applyMs;
+        applies.add (applyMs);
         discoverTotal += numberAfter (line, "discoverMs(offMT)=");
         // Reports the apply time the program logged, not the length of the wait. The scan goes
         // into its own counter.
         state.SetIterationTime (applyMs / 1000.0);
     }
     const double n = (double) state.iterations();
-    state.counters["applyMs_MT"] = applyTotal / n;
+    state.counters["applyMs_MT"] = applies.totalMs() / n;
     state.counters["discoverMs_offMT"] = discoverTotal / n;
-    state.counters["apply_share_of_tick_pct"] = applyTotal / n / tickMs * 100.0;
+    applies.report (state, "apply_");
 }
 // The iteration count is fixed because the library would otherwise choose it from the reported
 // apply time, which leaves out the scan and the wait of each pass.
@@ -159,7 +203,7 @@
 void BM_FirstEditOfACleanSet (benchmark::State& state)
 {
     auto& main = programWithSets ((int) state.range (0));
-    double total = 0.0;
+    PassTimes edits;
     for (auto _ : state)
     {
         // Without this just the first pass would be a first edit, as markDirty leaves the Set
@@ -168,12 +212,12 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         main.markDirty();
         const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
-        total += ms;
+        edits.add (ms);
         state.SetIterationTime (ms / 1000.0);
     }
     // The program outlives this benchmark, so the Set is left clean for the next one that uses it.
     main.editState().clearDirty();
-    state.counters["share_of_tick_pct"] = total / (double) state.iterations() / tickMs * 100.0;
+    edits.report (state);
 }
 BENCHMARK (BM_FirstEditOfACleanSet)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 
@@ -185,7 +229,7 @@
     // pinning moves its row.
     const auto id = rows.back().stableSetId;
     bool pinned = false;
-    double total = 0.0;
+    PassTimes pins;
     for (auto _ : state)
     {
         // Alternates pin and unpin, so each call asks for the opposite of the one before. The 20
@@ -194,11 +238,12 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         main.pinSetFromSidebar (id, pinned);
         const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
-        total += ms;
+        pins.add (ms);
         state.SetIterationTime (ms / 1000.0);
     }
     state.counters["rows"] = (double) rows.size();
-    state.counters["share_of_tick_pct"] = total / (double) state.iterations() / tickMs * 100.0;
+    // An odd worst_pass was a pin, an even one an unpin.
+    pins.report (state);
 }
 BENCHMARK (BM_PinOneOf)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 
@@ -208,7 +253,7 @@
     juce::StringArray ids;
     for (const auto& row : main.sidebar().setsList().getRows())
         ids.add (row.stableSetId);
-    double total = 0.0;
+    PassTimes reorders;
     for (auto _ : state)
     {
         // Moves the first id to the end, so a, b, c becomes b, c, a and each call brings a new
@@ -217,11 +262,11 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         main.reorderSetsFromSidebar (ids);
         const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
-        total += ms;
+        reorders.add (ms);
         state.SetIterationTime (ms / 1000.0);
     }
     state.counters["rows"] = (double) ids.size();
-    state.counters["share_of_tick_pct"] = total / (double) state.iterations() / tickMs * 100.0;
+    reorders.report (state);
 }
 BENCHMARK (BM_ReorderAll)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 } // namespace
